The alarm page tests do not pin down which hours a selection covers. The range test for "Use" has event hours only on Monday from 9 to 11, well inside the selection, so it would still pass if "Use" ignored its limits or dropped its last hour. Nothing checks "UnUse" over a range. Both should be tested at the selection's edges and just outside them, because a wrong limit silently changes when alarms are raised.

UseOverASelectionWritesBackOnlyTheEventHours calls `page.Use(0, 8, 3, 12)`, but the only hours it turns into motion hours are Monday 9, 10 and 11. The rest of the selection is continuous recording according to the test's own comments, and the rest of the week probably is too, from the fixture. A continuous hour never takes the alarm, so the test separates event hours from other hours but says nothing about the limits passed to `Use`. Its leading comment also speaks of Monday 09:00-12:00, while the call selects Sunday to Wednesday from 8 to 12.

Two wrong versions of `Use` show the gap. If it ran over the whole week, the present schedule would still give exactly the offsets 956 + 24 + 9, + 10 and + 11, which are 989 to 991, and the test would pass. If it stopped before `lastHour`, Monday 9 to 11 would still be set and the test would pass again. With motion hours at Sunday 8 and Wednesday 12, the correct result gains offsets 964 and 1040, and the version that stops early misses 1040. With motion hours at Monday 7, Monday 13 and Thursday 10, the version that covers the whole week also changes 987, 993 and 1062, so both the byte checks and the list of changed offsets fail.

I keep the existing call and put event hours around it, because the selection itself is fine and only the schedule under it is too uniform. The two corner hours show that both ends are included, which is what the header documents for `Use` and `UnUse`. The three outside hours lie next to the first hour, the last hour and the last day. The selection starts on Sunday, so there is no earlier day to test there. For the outside hours I also check that the cell still shows the motion letter, so a grid that disagrees with the stored byte is caught as well.

`UnUse` needs the opposite starting point: an hour without an alarm cannot show that it was wrongly cleared. I therefore give it a test of its own, where each hour of the week is a motion hour with its alarm byte at 1, and clear Tuesday to Thursday from 10 to 12. Walking the whole week then covers all four sides, including the day before the first one. For example, Tuesday 10 must become 0 and show the motion letter, while Monday 10 and Tuesday 9 must stay 1 and show "A" in the alarm colour. The outside cells rely on `ChooseCamera` filling the grid from the stored alarm bytes, which it probably does, since the grid belongs to the chosen camera.

The expected list of changed offsets has to grow with the schedule, and it stays in ascending order because the loop collects indexes that way. The header also says that selections are clipped to the week. I leave that out, because it concerns arguments outside the grid and not the edges of an ordinary selection. The page itself needs no change, as these expectations follow its documented behaviour.

@@ -103,13 +103,45 @@
     }
 }
 
-// Monday 09:00-12:00 over a schedule with motion hours 9-11 and a continuous hour 12: only the event
-// hours take the alarm, and after OK the slot differs from before only there, with the page's flag and
-// sections 1 and 2.
+// Tuesday to Thursday 10:00-12:00 cleared in a week of motion hours that all carry the alarm: it goes
+// from the selection, both ends included, and stays in every other hour.
+TEST_F(AlarmPage, UnUseClearsTheSelectionAndNoOtherHour) {
+    for (int h = 0; h < 7 * 24; ++h) {
+        slot.camera(0).setU8(cam::kSchedule + size_t(h), kM);
+        slot.camera(0).setU8(ca::kHours + size_t(h), 1);
+    }
+    Reload();
+    ASSERT_TRUE(page.ChooseCamera(0));
+    page.UnUse(2, 10, 4, 12);
+    const AlarmCell cleared{kStrModeLetter + kM, {}, false}, kept{0, "A", true};
+    for (int d = 0; d < 7; ++d)
+        for (int h = 0; h < 24; ++h) {
+            const bool inside = d >= 2 && d <= 4 && h >= 10 && h <= 12;
+            EXPECT_EQ(AlarmByte(d, h), inside ? 0 : 1) << "day " << d << " hour " << h;
+            EXPECT_EQ(page.Cell(d, h), inside ? cleared : kept) << "day " << d << " hour " << h;
+        }
+}
+
+// Sunday to Wednesday 08:00-12:00 over motion hours inside the selection, at its first and last hour
+// and just outside it: only the event hours inside take the alarm, and after OK the slot differs from
+// before only there, with the page's flag and sections 1 and 2.
 TEST_F(AlarmPage, UseOverASelectionWritesBackOnlyTheEventHours) {
+    struct Hour {
+        int day, hour;
+    };
+    const Hour outside[] = {{1, 7}, {1, 13}, {4, 10}};
     for (int h = 9; h <= 11; ++h) SetMode(1, h, kM);
+    SetMode(0, 8, kM);
+    SetMode(3, 12, kM);
+    for (const Hour& o : outside) SetMode(o.day, o.hour, kM);
     ASSERT_TRUE(page.ChooseCamera(0));
-    page.Use(0, 8, 3, 12);  // Sunday to Wednesday; Sunday and Tuesday hold continuous hours only
+    page.Use(0, 8, 3, 12);  // the other hours of the selection are continuous
+    EXPECT_EQ(AlarmByte(0, 8), 1);
+    EXPECT_EQ(AlarmByte(3, 12), 1);
+    for (const Hour& o : outside) {
+        EXPECT_EQ(AlarmByte(o.day, o.hour), 0) << "day " << o.day << " hour " << o.hour;
+        EXPECT_EQ(page.Cell(o.day, o.hour), (AlarmCell{kStrModeLetter + kM, {}, false}));
+    }
     for (int h = 9; h <= 11; ++h) {
         EXPECT_EQ(AlarmByte(1, h), 1);
         EXPECT_EQ(page.Cell(1, h), (AlarmCell{0, "A", true}));
@@ -126,7 +158,8 @@
     std::vector<size_t> changed;
     for (size_t i = 0; i < after.cameras.size(); ++i)
         if (after.cameras[i] != slot.cameras[i]) changed.push_back(i);
-    EXPECT_EQ(changed, (std::vector<size_t>{956 + 24 + 9, 956 + 24 + 10, 956 + 24 + 11}));
+    EXPECT_EQ(changed, (std::vector<size_t>{956 + 8, 956 + 24 + 9, 956 + 24 + 10, 956 + 24 + 11,
+                                            956 + 3 * 24 + 12}));
     // Nothing touched: nothing written back, nothing sent.
     Reload();
     EXPECT_FALSE(WriteBackPages(pages, after).Any());
